The split tests follow the input rows into the test set, but they do not check that each pattern keeps its own expected outputs. If a split paired inputs with another pattern's outputs, training and testing would silently use wrong data. Check that the pairing survives separating patterns twice and returning them, and that the second separation leaves the test inputs already there in place.

The check introduced by "Rows go whole, each to one table, in order" builds `after` from `state.EntradasPatrones` and `test` from `state.TestInputs`. Both are input tables, so the comment claims more than the check proves. A pattern is a row of inputs together with a row of expected outputs, and the two live in separate tables that have to move in step. An indexing slip in the output tables alone would leave these input comparisons satisfied.

Counting classes in the test outputs does not close the gap, because patterns of one class carry equal outputs in this test data. Take patterns 1 and 3, both of class 1 with outputs 0.9 and 0.1. If their output rows were exchanged, the rows would be identical and no comparison could tell. I therefore need outputs that identify the pattern as well as the class. Adding `p * 0.001` gives pattern 1 the outputs 0.901 and 0.101, and pattern 3 the outputs 0.903 and 0.103. With 20 patterns the addition is at most 0.02, so the largest output, and with it the class, stays the same.

I prefer to do this in a separate test rather than change what `Classes` produces, since the other tests rely on its plain values. Input 1 already holds the pattern's number, so a small helper, `ExpectOwnOutputs`, can look up the row of that number in the untouched state and compare the whole output row. Exact equality is right here, because the values should be copied and never recomputed. The lookup uses `at`, so a corrupt number beyond the table raises an exception, which fails the test instead of reading outside the array.

The new test also separates twice, because `SeparateTestPatterns` is documented to move patterns to the end of the test set, and a second call is where an offset mistake would show. From 20 patterns in classes of 12 and 8, a share of 0.25 moves 5 and leaves 15. A share of 0.4 then moves 6, so the test set holds 11. The first 5 test input rows must equal those taken before the second call, while the pairing check covers all 11 rows and the 9 that remain for training. Finally, `ReturnTestPatterns` brings the training table back to 20 rows. Their order differs from the start, but the lookup by number does not depend on order.

The counts use `ASSERT_EQ`, since the later loops and comparisons make little sense if they are wrong. None of the assertions depends on which patterns the generator picks, so the test holds for any seed. The existing comment should say that it speaks of input rows and point to the test that follows the outputs. No program code has to change: the declared behaviour of both functions already promises whole patterns, in order.

@@ -42,6 +42,16 @@
 std::vector<Row> Rows(const PatternTable& inputs, std::int32_t count) {
     // This copies rows 1..count; row 0 is left out.
     return {inputs.begin() + 1, inputs.begin() + 1 + count};
+}
+
+// Rows 1..count each have the expected outputs that their pattern has in `original`, where the
+// pattern's number, input 1, is its row.
+void ExpectOwnOutputs(const PatternTable& inputs, const PatternTable& outputs, std::int32_t count,
+                      const WorkState& original) {
+    for (std::int32_t p = 1; p <= count; ++p) {
+        const auto number = static_cast<std::size_t>(inputs[p][1]);
+        EXPECT_EQ(outputs[p], original.SalidasPatrones.at(number)) << "row " << p << " pattern " << number;
+    }
 }
 
 std::map<std::int32_t, int> ClassCounts(const PatternTable& outputs, std::int32_t count, std::int32_t k) {
@@ -108,7 +118,7 @@
             const auto found = counts.find(static_cast<std::int32_t>(k) + 1);
             EXPECT_EQ(found == counts.end() ? 0 : found->second, c.moved[k]) << total << " class " << k + 1;
         }
-        // Rows go whole, each to one table, in order.
+        // Input rows go whole, each to one table, in order; KeepsOutputsWithInputs follows the outputs.
         std::vector<Row> after = Rows(state.EntradasPatrones, state.NumeroPatrones);
         const std::vector<Row> test = Rows(state.TestInputs, state.TestPatternCount);
         // Input 1 numbers each pattern, so sorting by it restores the original order.
@@ -120,6 +130,31 @@
         // The merged rows equal the originals, so no pattern is lost or doubled.
         EXPECT_EQ(after, before) << total << " share " << c.share;
     }
+}
+
+// A pattern's expected outputs go with its inputs, into the test set and
+// back; a second separation appends to what the first one moved.
+TEST_F(TestSplit, KeepsOutputsWithInputs) {
+    WorkState state = Classes({12, 8}, 2);
+    // Classes gives the patterns of one class equal outputs. Adding at most 0.02 tells them apart
+    // and leaves each in its class.
+    for (std::int32_t p = 1; p <= state.NumeroPatrones; ++p)
+        for (int k = 1; k <= 2; ++k) state.SalidasPatrones[p][k] += p * 0.001;
+    const WorkState original = state;
+
+    ASSERT_EQ(SeparateTestPatterns(state, 0.25, 2), 5);
+    const std::vector<Row> first = Rows(state.TestInputs, 5);
+    // 15 patterns are left: 15 * 0.4 = 6.
+    ASSERT_EQ(SeparateTestPatterns(state, 0.4, 2), 6);
+    ASSERT_EQ(state.TestPatternCount, 11);
+    ASSERT_EQ(state.NumeroPatrones, 9);
+    EXPECT_EQ(Rows(state.TestInputs, 5), first) << "appended after the first five";
+    ExpectOwnOutputs(state.EntradasPatrones, state.SalidasPatrones, state.NumeroPatrones, original);
+    ExpectOwnOutputs(state.TestInputs, state.TestOutputs, state.TestPatternCount, original);
+
+    ReturnTestPatterns(state);
+    ASSERT_EQ(state.NumeroPatrones, 20);
+    ExpectOwnOutputs(state.EntradasPatrones, state.SalidasPatrones, state.NumeroPatrones, original);
 }
 
 // Under a fixed seed the same split comes again; another seed chooses
